The tests of SystemRunner cover few of the ways in which a command's standard output and standard error can be combined. Sending standard error wherever standard output goes is untested when that place is a stream, this process's own output or /dev/null, and a mix-up there would silently lose or misplace a tool's messages.

We want each of the sixteen pairs of Out and Err checked for what arrives where, including places that must stay empty. Large merged output, stopped streams, time limits and the fake runner's canned outcomes should be checked with such pairs too.

Spec has two independent fields for the child's output, out and err, with four values each. That makes sixteen pairs, and Err::toStdout depends on the other field: the header promises that it goes wherever standard output goes, interleaved as written. A fault in one pair can therefore stay hidden while the others work.

InheritedStreamsReachThisProcess runs two pairs, inherit with inherit and discard with discard. In both, the two streams get the same kind of destination, so the test cannot show what happens when the kinds differ. Neither run uses Err::toStdout. The second run also shares its files with the first, and nothing checks its Outcome beyond the fact that it started.

The part of that test worth keeping is the handling of descriptors. It flushes stdio, saves descriptors 1 and 2, points them at two files, runs the command and restores them before any assertion. Every pair that contains inherit needs exactly this, and for the other pairs it is the only way to prove that nothing leaks to this process's own output. I move it into the fixture as deliver().

deliver() returns the Outcome together with three strings: what reached Spec::onOutput, what reached standard output and what reached standard error. It installs a collecting onOutput only when the spec asks for Out::stream. The header describes that callback for this mode alone, and I do not want the tests to rest on what a runner does with it otherwise. The files are opened with O_TRUNC on each call, so one run cannot see text from another.

The order inside deliver() matters. Its EXPECT_TRUE on the result comes after both dup2() calls that restore the descriptors, because a failure message printed earlier would land in the files and spoil the comparison. If the command does not start, the failure is recorded and the default Outcome is returned, so the caller never touches a missing value.

On top of that I write one table with sixteen rows. I could compute the expected texts from out and err instead, but that would repeat the routing logic in the test, and the same misunderstanding could then sit on both sides. Literal rows are longer, yet a reader can check each against the header, and SCOPED_TRACE names the pair that fails.

The script in the table is printf a; printf b >&2; printf c; exit 3. The b in the middle makes the order visible when the streams are merged. The exit status is there for pairs such as discard with toStdout, where all five places stay empty: exitCode 3 is then the evidence that the command ran at all.

Take Out::inherit with Err::toStdout. The present test never runs that pair, so a runner that sent b to this process's standard error would go unnoticed. In the table, the row expects abc in ownOut and an empty string in the other four places, so the same fault fails on both ownOut and ownErr. For Out::stream with Err::inherit the row expects ac in streamed and b in ownErr.

The table takes over the old test, so its name disappears for anyone who filters by it. Its checks do not: the inherit with inherit row still requires an empty captured output and the right text in each file, and the discard with discard row requires that neither file receives anything. Both rows now also check the captured standard error and the exit status.

Small texts say little about blocking, so the large-data test gets a merged run as well. The script writes 3,000,000 zero bytes to standard error before cat reads its input, and with Err::toStdout those bytes and the echoed input share one pipe. The shell runs its commands one after the other, so the result is fully determined: 3,000,000 zero bytes, then the input, then done and a newline. I compare with EXPECT_TRUE and print only the size, as the existing check there does, and I check the size of err rather than its text.

For streaming, I wrap the input between first and last, both written to standard error, and expect the sink to see them in that order. The refusal deserves its own case too: the present one ends yes with signal: broken pipe when it writes to standard output. The new one runs exec yes >&2 under Err::toStdout, so a writer on standard error has to meet the same closed pipe. The exec makes yes take the shell's place, so the signal is reported for yes itself.

The time-limit table compares only o.out today, so text on standard error that was lost when the child was killed would pass. I add an err field with a default initializer, which leaves the present rows as they are and makes them expect an empty standard error. The new rows write out and err and then exec sleep 60. With both streams captured, the expected values are out and err with their newlines in separate strings; with Err::toStdout, o.out has to be both lines in order. Two further rows discard or stream standard output while standard error is captured. The streamed text is compared once after the loop, since only one row produces it. These rows follow the existing ones, so the comment that counts the first three cases stays true.

The fake has to agree with the real runner on which strings come back, because command tests rely on it. It clears out unless the caller chose Out::capture, and err unless the caller chose Err::capture. One canned Outcome holding o and e, run under four pairs, pins this down. With Out::capture and Err::toStdout the result is o and an empty err: the fake does not merge the two texts, so a test that wants merged output puts it into out. I leave that behaviour alone and only record it.

What remains is small. The file comment says that tests restore process-wide state before they assert, and this now also applies to a fixture helper, so the wording has to cover both. The iterator header is included directly because deliver() reads its files through std::istreambuf_iterator. The real runs need only sh, cat, yes, sleep and the head command already used here, and every expected value follows from the header's description of Spec and Outcome.

@@ -2,9 +2,11 @@
  * Runs real commands through SystemRunner and checks their output, exit status, error texts,
  * signals and time limits, then tries lookPath(), describe() and the FakeRunner. The ProcessTest
  * fixture gives its tests a fresh directory under /tmp and checks afterwards that no child is left
- * unreaped. Tests that change process-wide state, such as the standard descriptors, the signal
- * mask or the current directory, put it back before they assert, so that a failure cannot disturb
- * later tests. The commands come from the system: sh, cat, yes and sleep must be on $PATH, and one
+ * unreaped. Its deliver() runs a command with this process's standard output and error pointed at
+ * files, and tells what arrived where. Tests and helpers that change process-wide state, such as
+ * the standard descriptors, the signal mask or the current directory, put it back before they
+ * assert, so that a failure cannot disturb later tests.
+ * The commands come from the system: sh, cat, yes and sleep must be on $PATH, and one
  * test reads /proc.
  */
 #include "platform/process.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest-spi.h>
@@ -52,6 +55,46 @@
     // The default Outcome looks like a success, but the failure is already recorded above; it
     // merely lets the test go on without touching a missing value.
     return r ? *r : Outcome{};
+  }
+
+  // Everything one run delivered, by the place where it arrived.
+  struct Delivery {
+    Outcome outcome;
+    std::string streamed;  // handed to Spec::onOutput
+    std::string ownOut;    // written to this process's standard output
+    std::string ownErr;    // written to this process's standard error
+  };
+
+  // Runs spec while descriptors 1 and 2 of this process are files, so that what an inheriting
+  // child writes can be read back. With Out::stream it sets Spec::onOutput itself.
+  Delivery deliver(Spec spec) {
+    Delivery d;
+    if (spec.out == Out::stream) {
+      spec.onOutput = [&d](std::string_view piece) {
+        d.streamed += piece;
+        return true;
+      };
+    }
+    const std::string outPath = dir_ + "/out", errPath = dir_ + "/err";
+    // Text still buffered here would otherwise be written to the files once 1 and 2 point there.
+    fflush(stdout);
+    fflush(stderr);
+    const int savedOut = dup(1), savedErr = dup(2);
+    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(outFd, 1);
+    dup2(errFd, 2);
+    auto r = runner_.run(spec);
+    // Restored before the check, as its message has to reach the real output.
+    dup2(savedOut, 1);
+    dup2(savedErr, 2);
+    for (int fd : {savedOut, savedErr, outFd, errFd}) close(fd);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+    if (r) d.outcome = *r;
+    std::ifstream outFile(outPath), errFile(errPath);
+    d.ownOut = std::string(std::istreambuf_iterator<char>(outFile), {});
+    d.ownErr = std::string(std::istreambuf_iterator<char>(errFile), {});
+    return d;
   }
 
   std::string writeFile(const std::string& name, const std::string& text, mode_t mode) {
@@ -101,6 +144,17 @@
   // The extra 5 bytes are "done" and its newline.
   EXPECT_EQ(o.err.size(), 3000000u + 5);
   EXPECT_TRUE(o.success());
+
+  // With Err::toStdout both streams fill one pipe while there is still input to write. The shell
+  // runs the commands one after the other, so the order of the bytes is fixed.
+  Outcome merged = mustRun(
+      {.argv = {"sh", "-c", "head -c 3000000 /dev/zero >&2; cat; echo done >&2"},
+       .err = Err::toStdout,
+       .input = input});
+  const std::string want = std::string(3000000, '\0') + input + "done\n";
+  EXPECT_TRUE(merged.out == want) << merged.out.size();
+  EXPECT_EQ(merged.err.size(), 0u);
+  EXPECT_TRUE(merged.success());
 
   // A child that leaves its input unread is no failure and raises no SIGPIPE here.
   Outcome ignored = mustRun({.argv = {"true"}, .input = input});
@@ -135,6 +189,28 @@
   // This also needs SIGPIPE at its default in the child; with it ignored, yes would see a write
   // error and exit by itself.
   EXPECT_EQ(stopped.status().error().message(), "signal: broken pipe");
+
+  // With Err::toStdout the sink gets standard error as well, in the order written.
+  got.clear();
+  Outcome merged = mustRun({.argv = {"sh", "-c", "printf first >&2; cat; printf last >&2"},
+                            .out = Out::stream,
+                            .err = Err::toStdout,
+                            .input = input,
+                            .onOutput = [&](std::string_view piece) {
+                              got += piece;
+                              return true;
+                            }});
+  EXPECT_TRUE(got == "first" + input + "last") << got.size();
+  EXPECT_EQ(merged.out, "");
+  EXPECT_EQ(merged.err, "");
+  EXPECT_TRUE(merged.success());
+
+  // A refusal then also ends a child that writes to standard error alone.
+  Outcome stoppedErr = mustRun({.argv = {"sh", "-c", "exec yes >&2"},
+                                .out = Out::stream,
+                                .err = Err::toStdout,
+                                .onOutput = [](std::string_view) { return false; }});
+  EXPECT_EQ(stoppedErr.status().error().message(), "signal: broken pipe");
 }
 
 TEST_F(ProcessTest, DirectoryEnvironmentAndDescriptors) {
@@ -167,33 +243,45 @@
   EXPECT_EQ(o.out, want);
 }
 
-TEST_F(ProcessTest, InheritedStreamsReachThisProcess) {
-  const std::string outPath = dir_ + "/out", errPath = dir_ + "/err";
-  // Text still buffered here would otherwise be written to the files once 1 and 2 point there.
-  fflush(stdout);
-  fflush(stderr);
-  const int savedOut = dup(1), savedErr = dup(2);
-  const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
-  auto r = runner_.run(
-      {.argv = {"sh", "-c", "printf o; printf e >&2"}, .out = Out::inherit, .err = Err::inherit});
-  // Runs while 1 and 2 still point to the files, so an "x" or "y" that was not discarded would
-  // spoil the contents checked below.
-  auto discarded = runner_.run(
-      {.argv = {"sh", "-c", "printf x; printf y >&2"}, .out = Out::discard, .err = Err::discard});
-  // Restored before the assertions, as a failing ASSERT returns at once and its message has to
-  // reach the real output.
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  for (int fd : {savedOut, savedErr, outFd, errFd}) close(fd);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(discarded.has_value());
-  EXPECT_EQ(r->out, "");
-  std::ifstream outFile(outPath), errFile(errPath);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outFile), {}), "o");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errFile), {}), "e");
+TEST_F(ProcessTest, EachPairOfOutAndErrReachesItsPlaces) {
+  struct Case {
+    std::string name;
+    Out out;
+    Err err;
+    // What each place must hold at the end; an empty one must have received nothing.
+    std::string captured, capturedErr, streamed, ownOut, ownErr;
+  };
+  const std::vector<Case> cases = {
+      {"capture, capture", Out::capture, Err::capture, "ac", "b", "", "", ""},
+      {"capture, inherit", Out::capture, Err::inherit, "ac", "", "", "", "b"},
+      {"capture, toStdout", Out::capture, Err::toStdout, "abc", "", "", "", ""},
+      {"capture, discard", Out::capture, Err::discard, "ac", "", "", "", ""},
+      {"inherit, capture", Out::inherit, Err::capture, "", "b", "", "ac", ""},
+      {"inherit, inherit", Out::inherit, Err::inherit, "", "", "", "ac", "b"},
+      {"inherit, toStdout", Out::inherit, Err::toStdout, "", "", "", "abc", ""},
+      {"inherit, discard", Out::inherit, Err::discard, "", "", "", "ac", ""},
+      {"discard, capture", Out::discard, Err::capture, "", "b", "", "", ""},
+      {"discard, inherit", Out::discard, Err::inherit, "", "", "", "", "b"},
+      {"discard, toStdout", Out::discard, Err::toStdout, "", "", "", "", ""},
+      {"discard, discard", Out::discard, Err::discard, "", "", "", "", ""},
+      {"stream, capture", Out::stream, Err::capture, "", "b", "ac", "", ""},
+      {"stream, inherit", Out::stream, Err::inherit, "", "", "ac", "", "b"},
+      {"stream, toStdout", Out::stream, Err::toStdout, "", "", "abc", "", ""},
+      {"stream, discard", Out::stream, Err::discard, "", "", "ac", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Delivery d = deliver({.argv = {"sh", "-c", "printf a; printf b >&2; printf c; exit 3"},
+                                .out = c.out,
+                                .err = c.err});
+    EXPECT_EQ(d.outcome.out, c.captured);
+    EXPECT_EQ(d.outcome.err, c.capturedErr);
+    EXPECT_EQ(d.streamed, c.streamed);
+    EXPECT_EQ(d.ownOut, c.ownOut);
+    EXPECT_EQ(d.ownErr, c.ownErr);
+    // Where all the text is discarded, this alone shows that the script ran.
+    EXPECT_EQ(d.outcome.exitCode, 3);
+  }
 }
 
 TEST_F(ProcessTest, StartFailuresUseGoWording) {
@@ -267,7 +355,10 @@
     Spec spec;
     bool timedOut;
     std::string out;
-  };
+    std::string err{};
+  };
+  // Filled by the one case below that streams its output.
+  std::string streamed;
   // The first case expires inside pump(), with the text read so far kept. In the second there are
   // no pipes and in the third both reach end of file early, so pump() returns and the deadline is
   // met in the waitpid() loop. The exec in the first makes sleep take the shell's place, so the
@@ -287,6 +378,37 @@
        true,
        ""},
       {"done in time", {.argv = {"sh", "-c", "echo fast"}, .timeout = 20s}, false, "fast\n"},
+      // What was written before the kill is kept on both streams, wherever they go.
+      {"both streams captured",
+       {.argv = {"sh", "-c", "echo out; echo err >&2; exec sleep 60"}, .timeout = 300ms},
+       true,
+       "out\n",
+       "err\n"},
+      {"standard error merged",
+       {.argv = {"sh", "-c", "echo out; echo err >&2; exec sleep 60"},
+        .err = Err::toStdout,
+        .timeout = 300ms},
+       true,
+       "out\nerr\n"},
+      {"only standard error captured",
+       {.argv = {"sh", "-c", "echo out; echo err >&2; exec sleep 60"},
+        .out = Out::discard,
+        .timeout = 300ms},
+       true,
+       "",
+       "err\n"},
+      {"output streamed",
+       {.argv = {"sh", "-c", "echo out; echo err >&2; exec sleep 60"},
+        .out = Out::stream,
+        .onOutput =
+            [&](std::string_view piece) {
+              streamed += piece;
+              return true;
+            },
+        .timeout = 300ms},
+       true,
+       "",
+       "err\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,12 +419,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_EQ(o.timedOut, c.timedOut);
     EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
     if (c.timedOut) {
       EXPECT_EQ(o.signal, SIGKILL);
     } else {
       EXPECT_TRUE(o.success());
     }
   }
+  EXPECT_EQ(streamed, "out\n");
 }
 
 TEST_F(ProcessTest, LookPathFollowsGo) {
@@ -380,6 +504,30 @@
   EXPECT_EQ(streamed, "log text");
   EXPECT_EQ(piped->out, "");
 
+  // Only the captured streams of a canned outcome come back. The fake does not merge the two
+  // texts for Err::toStdout; a test that wants merged output puts it into out.
+  Outcome both;
+  both.out = "o";
+  both.err = "e";
+  struct Case {
+    Out out;
+    Err err;
+    std::string wantOut, wantErr;
+  };
+  const Case cases[] = {
+      {Out::capture, Err::capture, "o", "e"},
+      {Out::capture, Err::toStdout, "o", ""},
+      {Out::inherit, Err::capture, "", "e"},
+      {Out::discard, Err::discard, "", ""},
+  };
+  for (const Case& c : cases) {
+    fake.expect({"tar", "-t"}, both);
+    auto r = fake.run({.argv = {"tar", "-t"}, .out = c.out, .err = c.err});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->out, c.wantOut);
+    EXPECT_EQ(r->err, c.wantErr);
+  }
+
   // Nothing is run in the block, so the failure is raised when the fake goes out of scope with its
   // expectation unmet.
   EXPECT_NONFATAL_FAILURE(
